A script can ask a flash.media.Sound for its length and byte counts, but has no way to learn which song it holds, although the whole MP3 file is in memory. A jukebox or credits screen therefore has to repeat titles by hand. Please support Sound.id3, filled from the ID3v1 tag at the end of the file: an object with songName, artist, album, year, comment and track, as Strings. A field that is blank in the tag should read as null, as should all six when the file has no such tag. Accented Latin-1 letters should come through correctly.

Sound registers length, bytesLoaded, bytesTotal and play. The first three describe the sound's size and duration, and none of them says anything about its content. An `id3` read finds no getter on Sound, so depending on how the machine treats an unknown name it gives undefined or a ReferenceError, which still has to be checked. Either way the script gets no title. The data needed is already there, because `sound_bytes` reads the size of the very vector that holds the file, and an ID3v1 tag is simply the last 128 bytes of that file.

I want a read-only getter in this file that parses those bytes on demand. The alternative is to parse them when the sound is made and store the texts in the Sound object, but that would change audio/sound.h and make every sound pay for data that few scripts read. The bytes never change once they are made and are shared with the voices for reading only, so a getter on the main thread can read them without a lock.

For the result I prefer an ordinary script Object to a new native class. A class of its own would need another descriptor and another registration, while the order of classes that `register_media` registers is documented elsewhere. `vm.instantiate` on the class object of `object_native_class` does what `new Object()` does in a script, and `set_property_by_name` stores the six names as dynamic properties. Each read of `id3` therefore gives a fresh object, and a script that writes to one cannot affect what a later read returns.

The layout is fixed: the marker "TAG" fills bytes 0 to 2, the title 30 bytes from 3, the artist 30 from 33, the album 30 from 63, the year 4 from 93 and the comment 30 from 97. Version 1.1 takes the end of the comment for the track: byte 125 is zero and byte 126 holds the number. A track is reported only when byte 125 is zero and byte 126 is not. The comment needs no special case for this, because its text ends at the first zero byte and so never takes in the track number. The tag's genre byte is an index into a separate table of names, so I leave it out of this feature.

Text fields need some care. Some writers pad them with zeros and others with spaces, so I cut at the first zero byte and then drop trailing spaces. A field with nothing left becomes null rather than an empty String, which lets a script test it directly. The bytes are Latin-1, while the machine's strings are probably UTF-8, so a byte from 0x80 up has to become two bytes. For example, 0xE9, an accented e, becomes 0xC3 0xA9. Copying it unchanged would leave invalid UTF-8 for whatever displays the title.

Take a file whose last 128 bytes start with "TAG", whose title field is "Intro" followed by 25 zeros, and whose bytes 125 and 126 are 0 and 7. Today bytesTotal gives its size and nothing gives its title. With the getter, `id3.songName` is "Intro" and `id3.track` is "7". If the title field is 30 spaces instead, `songName` is null.

Short input is the dangerous case. The position of the tag is the size minus 128, which would wrap around for a smaller file, so the size is compared first. An empty sound and a file of 127 bytes both give an object whose six properties are null, and a file of exactly 128 bytes has its tag at offset 0. A longer file whose last 128 bytes do not start with "TAG" is treated in the same way as a short one. The object itself is always there, so `sound.id3.artist` is safe to read without a check first.

A test should pin down a full tag, one padded with spaces, a title containing 0xE9, a comment that fills all 30 bytes and so gives no track, and sizes of 0, 127 and 128. It should also confirm that two reads give separate objects. The existing getters and `play` keep their bodies and registrations, so current scripts get the same values from them as before.

@@ -1,6 +1,10 @@
 // flash.media: SoundTransform, Sound, SoundChannel and SoundMixer, the script faces of the audio
 // engine's objects (audio/sound.h) and of the engine.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "audio/audio_engine.h"
 #include "audio/sound.h"
@@ -28,6 +32,29 @@
 
 namespace {
 
+// An ID3v1 tag is the last 128 bytes of an MP3 file, when they begin with "TAG".
+constexpr std::size_t kId3v1Size = 128;
+
+// A fixed-width ID3v1 text: Latin-1 up to the first zero byte, without trailing spaces, as a UTF-8
+// String; null when nothing is left.
+Value id3_text(const uint8_t* field, std::size_t width) {
+  std::size_t length = 0;
+  while (length < width && field[length] != 0) ++length;
+  while (length > 0 && field[length - 1] == ' ') --length;
+  if (length == 0) return Value::null();
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const uint8_t c = field[i];
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return as3::make_string_value_from_string(std::move(text));
+}
+
 // new SoundTransform(vol = 1, panning = 0); the four shares keep their defaults.
 Value sound_transform_construct(Vm&, const Value& self, Args args) {
   SoundTransform* t = as3::bind::receiver<SoundTransform>(self);
@@ -44,6 +71,32 @@
 // Sound.bytesLoaded and bytesTotal: the number of MP3 bytes (all are in memory).
 double sound_bytes(Sound& sound) {
   return static_cast<double>(sound.bytes->size());
+}
+
+// Sound.id3: a new Object with the texts of the ID3v1 tag; blank fields are null, and so are all of
+// them without a tag.
+Value sound_id3(Vm& vm, Sound& sound) {
+  const auto& bytes = *sound.bytes;
+  const uint8_t* tag = nullptr;
+  if (bytes.size() >= kId3v1Size) {
+    const uint8_t* tail = bytes.data() + (bytes.size() - kId3v1Size);
+    if (std::memcmp(tail, "TAG", 3) == 0) tag = tail;
+  }
+  const Value info = as3::make_object_value(vm.instantiate(*as3::object_native_class.class_object, {}));
+  const auto set_text = [&](const char* name, std::size_t offset, std::size_t width) {
+    as3::set_property_by_name(vm, info, name, tag ? id3_text(tag + offset, width) : Value::null());
+  };
+  set_text("songName", 3, 30);
+  set_text("artist", 33, 30);
+  set_text("album", 63, 30);
+  set_text("year", 93, 4);
+  set_text("comment", 97, 30);
+  // ID3v1.1: a zero byte near the end of the comment, then the track number.
+  const bool has_track = tag && tag[125] == 0 && tag[126] != 0;
+  as3::set_property_by_name(
+      vm, info, "track",
+      has_track ? as3::make_string_value_from_string(std::to_string(tag[126])) : Value::null());
+  return info;
 }
 
 // Sound.play(startTime = 0, loops = 0, sndTransform = null): a new playing channel.
@@ -114,6 +167,7 @@
   bind::getter<Sound>(sound, "length", sound_length);
   bind::getter<Sound>(sound, "bytesLoaded", sound_bytes);
   bind::getter<Sound>(sound, "bytesTotal", sound_bytes);
+  bind::getter<Sound>(sound, "id3", sound_id3);
   bind::method<Sound>(sound, "play", 3, sound_play);
 
   auto& channel = vm.add_class(sound_channel_native_class, media, "SoundChannel",
